In the chart window, an M whose ratio to L has a factor too large to split into primes shows no note, even when that factor rules out any exact set. Its note should give that reason, so the user isn't left guessing why no set is exact.

ExactSetNotes asks WhatBlocksExactSets why a row has no exact set, but takes only the primes member of the answer. The ExactBlocking it returns also has unfactored: the factors of L / M that are too large to split into primes, listed when none of their primes can divide an available tooth count. Such a factor blocks exact sets just as a missing prime does. When it is the only obstacle, primes is empty, the condition fails and notes[row] stays an empty string, although the reason is known.

The text for this case exists already: ToolkitTextId::NoExactSetLargeFactor takes a %d, the number of digits of the factor. The unfactored strings are in decimal, so the size of the string is that number. I put the choice of text in a small helper, NoteOf, which receives the whole ExactBlocking, so the loop no longer discards half of the result. Writing a new sentence in this window would only duplicate a text that is already available in both languages.

When there are primes, I keep their sentence alone, exactly as it is today. One blocking factor is enough to rule out every exact set, and naming the primes tells the user more than a digit count does. For the same reason, if there are several large factors and no primes, the first one suffices. If both lists are empty, the note stays empty. Rows with an exact set and rows whose ratio cannot be formed still skip the question entirely. The comment about rows that need no note has to change, since naming no prime no longer means having no note.

Take a row with exactCount 0, empty primes and one unfactored string of 21 digits: today its note is empty, and afterwards it is the large-factor text with 21 in it. With primes holding 127, the note is NoExactSetReason for 127 both before and after, whatever unfactored holds. A test should pin down these two cases and the empty note when nothing blocks.

@@ -110,6 +110,17 @@
     return count;
 }
 
+// The note of an M that blocking leaves without an exact set; empty when nothing blocks.
+std::string NoteOf(const ExactBlocking& blocking, Language language)
+{
+    // One reason is enough, and primes say more than the size of a factor.
+    if (!blocking.primes.empty()) return NoExactSetReason(blocking.primes, language);
+    if (blocking.unfactored.empty()) return {};
+    // The factor is in decimal, so its length is its count of digits.
+    const auto digits = static_cast<int>(blocking.unfactored.front().size());
+    return StringPrintf(ToolkitText(ToolkitTextId::NoExactSetLargeFactor, language), digits);
+}
+
 constexpr ResultsControls kResultsControls{IDC_CHART_START,    IDC_CHART_LIST,     IDC_CHART_STATUS, IDC_CHART_PROGRESS,
                                            IDC_CHART_COPY,     IDC_CHART_SAVE_CSV, IDC_CHART_SAVE_HTML,
                                            IDC_CHART_LBL_MACHINE, IDC_CHART_MACHINE,  IDC_CHART_MACHINES};
@@ -431,13 +442,12 @@
     std::vector<std::string> notes(Shown().rows.size());
     for (std::size_t row = 0; row < notes.size(); ++row) {
         // Rows with an exact set need no note. Neither do rows whose ratio cannot be formed, or
-        // rows where WhatBlocksExactSets names no prime.
+        // rows where WhatBlocksExactSets finds neither a prime nor a large factor.
         if (Shown().rows[row].exactCount > 0) continue;
         // Row n is paired with the nth denominator of the inputs.
         const std::optional<ExactRatio> ratio = ExactRatio::Of(Inputs().numeratorL.exact, Inputs().denominators[row].exact);
         if (!ratio) continue;
-        const std::vector<std::uint64_t> primes = WhatBlocksExactSets(*ratio, Inputs().inventory).primes;
-        if (!primes.empty()) notes[row] = NoExactSetReason(primes, WindowLanguage());
+        notes[row] = NoteOf(WhatBlocksExactSets(*ratio, Inputs().inventory), WindowLanguage());
     }
     return notes;
 }
